On an unattended run over a night, the progress line gives the device's clock, the virtual time and the speed, but says nothing about the alarm going off. Someone watching cannot tell whether the handheld woke when it should have.

Once an alarm has gone off, the line should also give the time of day at which the latest one did, and say so while it is ringing. The closing line should carry the same and, if there was more than one alarm, how many. Until an alarm goes off, the line should read exactly as it does today.

Both places that write the line, update() and detach(), build it from progressText(), to which detach() adds only ", done", and they pass it the device's clock, the power state, the virtual time, the run's length and the host time. Nothing about alarms goes in, so nothing about alarms comes out. During a night in standby the one visible sign of an alarm is that " in standby" disappears for a while. If the device is off again by the next update, that sign is easy to miss, and the closing line does not mention it either.

The information is already on the machine. Machine::alarmRing() returns an AlarmRing with count, the number of times the alarm has switched the handheld on or woken it in this run. It also has wentOffRtcUs, the device's clock at the last of them, and ringing, which is true while a program is sounding it. As the comment at the top says, update() reads the machine when the machine runs the posted action, so reading one more accessor there fits the owner rule. detach() already reads the machine's clocks and power after stopTimer(), so it can read the alarm in the same way.

The obvious place for the new words would be progressText(), but I leave its parameters and its result alone. It is declared in the header, and its tests compare its exact output for a table of inputs. A further parameter would need a header change, and none of the parameters it has now tells the function about the alarm. I therefore add a local helper, alarmText(), which returns a suffix, and both callers append that suffix to what progressText() gives them. The suffix is empty while count is 0, which keeps every line before the first alarm as it is now.

The suffix needs the alarm's time of day in the same form as the clock at the start of the line. progressText() already works that out inline, including the correction for a negative remainder before 1970. I move that calculation into timeOfDay() and call it from both places instead of writing it twice. The arithmetic stays the same: an rtcUs of -1000000 still gives a remainder of -1, which becomes 86399 and prints as 23:59:59.

Length matters for the line that is rewritten in place. It ends in "\r", and a carriage return only goes back to the start of the terminal row the cursor is on. A line that wraps would therefore leave its first row behind at each update. The suffix in update() has to be short, so I use ", alarm " and the time, which is 16 characters, and add " ringing" only while ringing is true. An alarm that rings has the device on, so those 8 characters never come together with " in standby", which takes 11.

The number of alarms is useful, but it costs more room. ", 3 alarms, last 05:30:00" is 25 characters, and after a standby text of 52 characters that makes 77, before anything that show() probably puts in front. That is too close to 80 columns. The closing line ends in "\n" and is not rewritten, so wrapping does no harm there. I give alarmText() a flag for this: detach() asks for the number and update() does not. With a single alarm both lines use the same short wording, because "1 alarms" would be wrong and the number would add nothing.

Take a run with a length of 27360 s, at 19020 s of virtual time after 10 s of host time, with the device in standby at 06:12:30 and one alarm gone off at 05:30:00. Today update() passes "06:12:30 in standby, 5 h 17 min of 7 h 36 min, 1902x" to show(). With the suffix it passes "06:12:30 in standby, 5 h 17 min of 7 h 36 min, 1902x, alarm 05:30:00", which is 68 characters. If three alarms had gone off and the run ended at that moment, detach() would write the same progress text followed by ", 3 alarms, last 05:30:00, done", where today it writes only ", done".

The line also gets shorter again when an alarm stops ringing, because " ringing" goes away. The comment above show() says that spaces cover whatever was longer before, so the leftover characters are wiped with no further work. If the run ends while an alarm still sounds, the closing line keeps " ringing" before ", done". I want that, since it tells the reader that nobody stopped the alarm. I keep ", done" at the very end so that the closing line still finishes as it does now.

I leave lateUs out. It measures how late an alarm went off because the host was asleep or stalled, which concerns real time, and handheld/headless_frontend.cpp creates this front end only for runs on virtual time. I also keep the latest alarm on the line for the rest of the run and do not drop it after a while, because someone who looks at the terminal hours later is the person it helps most.

A test should drive a ProgressLine with its own write function against a machine whose alarm goes off. It should check that lines before the alarm have no suffix, that later ones carry the time from wentOffRtcUs, and that " ringing" follows the ringing flag. It should also check the closing line after one alarm and after two, since the number appears only from the second on. The existing table for progressText() should pass as it stands and guards the move of the clock calculation.

@@ -3,7 +3,8 @@
  * posts; update() then reads the machine and writes the line when the machine runs the posted
  * action. attach() fixes the starting host time before that thread starts, and detach() joins the
  * thread before it writes the last line, so no new update is posted after it. The stop flag is
- * shared under lock_, with wake_ to cut the wait short.
+ * shared under lock_, with wake_ to cut the wait short. Once an alarm has gone off, its time of day
+ * follows the progress text, and the last line also counts the alarms if there were several.
  */
 #include "progress_line.hpp"
 
@@ -34,6 +35,32 @@
     return text;
 }
 
+// "06:12:30": the time of day of a device clock (local µs since 1970).
+std::string timeOfDay(std::int64_t rtcUs) {
+    const std::int64_t day = 24 * 3600;
+    std::int64_t s = rtcUs / 1000000 % day;
+    // The remainder of a negative number is negative in C++: one second before 1970 gives -1,
+    // which becomes 86399, or 23:59:59.
+    if (s < 0) s += day;
+    char clock[16];
+    std::snprintf(clock, sizeof clock, "%02d:%02d:%02d", static_cast<int>(s / 3600), static_cast<int>(s / 60 % 60),
+                  static_cast<int>(s % 60));
+    return clock;
+}
+
+// What follows the progress text once an alarm has gone off: ", alarm 06:30:00", with " ringing"
+// while it sounds, or ", 3 alarms, last 06:30:00" when withCount is set and there were several.
+// Only the last line asks for the count: a line rewritten in place has to fit one terminal row,
+// because "\r" goes back no further than the start of the row the cursor is on.
+std::string alarmText(const AlarmRing &alarm, bool withCount) {
+    if (alarm.count == 0) return {};
+    std::string text = ", alarm ";
+    if (withCount && alarm.count > 1) text = ", " + std::to_string(alarm.count) + " alarms, last ";
+    text += timeOfDay(alarm.wentOffRtcUs);
+    if (alarm.ringing) text += " ringing";
+    return text;
+}
+
 std::uint64_t steadyUs() {
     return static_cast<std::uint64_t>(
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -44,15 +71,7 @@
 
 std::string progressText(std::int64_t rtcUs, Power power, std::uint64_t nowUs, std::optional<std::uint64_t> untilUs,
                          std::uint64_t hostUs) {
-    const std::int64_t day = 24 * 3600;
-    std::int64_t s = rtcUs / 1000000 % day;
-    // The remainder of a negative number is negative in C++: one second before 1970 gives -1,
-    // which becomes 86399, or 23:59:59.
-    if (s < 0) s += day;
-    char clock[16];
-    std::snprintf(clock, sizeof clock, "%02d:%02d:%02d", static_cast<int>(s / 3600), static_cast<int>(s / 60 % 60),
-                  static_cast<int>(s % 60));
-    std::string text = clock;
+    std::string text = timeOfDay(rtcUs);
     if (power == Power::Standby) text += " in standby";
     if (power == Power::Asleep) text += " asleep";
     text += ", " + duration(nowUs);
@@ -101,12 +120,16 @@
 }
 
 void ProgressLine::update(Machine &m) {
-    show(progressText(m.rtcUs(), m.power(), m.nowUs(), untilUs_, setup_.hostUs() - startUs_), "\r");
+    show(progressText(m.rtcUs(), m.power(), m.nowUs(), untilUs_, setup_.hostUs() - startUs_) +
+             alarmText(m.alarmRing(), false),
+         "\r");
 }
 
 void ProgressLine::detach(Machine &m) {
     stopTimer();
-    show(progressText(m.rtcUs(), m.power(), m.nowUs(), untilUs_, setup_.hostUs() - startUs_) + ", done", "\n");
+    show(progressText(m.rtcUs(), m.power(), m.nowUs(), untilUs_, setup_.hostUs() - startUs_) +
+             alarmText(m.alarmRing(), true) + ", done",
+         "\n");
 }
 
 // The text over the line there was (spaces over what is longer), the cursor
